Evaluation copies stored values it only needs to read. `tags[2]` duplicates the whole `tags` array to return one element. A cast, a subscript or a CASE used as an operand of a comparison, an IN test, IS NULL or ANY/ALL also costs a copy of its value, even when that value already sits in the row's document. `'x' = ANY(tags::text[])` therefore copies the array for each row it is evaluated on.

Read such operands where they are stored, and make a subscript copy at most the element it returns when the array is stored. Results, errors and evaluation order must stay as they are.

The cost is plainest in `eval_subscript`. It calls `eval` on the array expression and keeps the answer in an owned `Value`, because it moves the chosen element out at the end. For a computed array that is reasonable. For a column, the whole array is first duplicated from the row's document, one element is moved out and the rest is thrown away, once per evaluation.

The second source is less obvious. The helpers read operands through `eval_view`, whose contract is that a literal or a column is viewed in place and anything else is computed into the slot. A cast counts as "anything else", although the dispatch in `eval` says that the type name is not applied and the value is left as it is. So `tags::text[]` as the right side of `= ANY` fills the slot with a full copy that `eval_quantified` then only iterates over. A CASE whose chosen result is a column has the same problem, and so does a subscript.

These three node kinds share a property: each selects an existing value instead of making a new one. A cast passes its operand through, a CASE picks one of its result expressions, and a subscript picks an element. If the value underneath can be viewed in place, so can the result. I want one operand reader that knows this, which I call `view_operand`. It falls back to `eval_view` for every other kind of node.

The obvious alternative is to teach `eval_view` itself to do this. I decide against it because `eval_view` is declared for the rest of the program with the promise that everything except literals and columns is computed into the slot. Join key evaluation and the function library call it, and some code may depend on when the slot is filled. A file-local function leaves that promise intact and still covers the operators here. `uncast`, a small loop over nested casts, serves both `view_operand` and the IN list.

CASE has to be split for this. Today `eval_case` finds the branch and evaluates it in the same loop. I move the search into `choose_branch`, which returns a pointer to the chosen result expression, the ELSE expression, or null when neither exists. `eval_case` then evaluates that expression, and `view_operand` views it. The pointer goes into the tree, so it stays valid after the search's slots are gone. Branches are still tried in order and an unchosen result is still never evaluated, so an error hidden in a later branch stays hidden.

For subscripts, `view_subscript` reads the array and the index through `view_operand`, each into a local slot. If the array was computed, it lives in the local `tmp_array`, and a reference into it would dangle on return. In that case the element is moved into the caller's slot. If the array is in place, the element is returned by reference with no copy at all. Nested subscripts work the same way, so `m[2][3]` over a column walks down the document without copying the inner array either.

This depends on one invariant: when `view_operand` gets an empty slot, it fills that slot only if the returned view refers to it. The cast and CASE paths pass the caller's slot straight on, and the subscript path fills it only with the final element. Without that rule, testing `tmp_array` could not tell a computed array from a stored one. I state the rule in the comment above the function, since a later extension could easily break it.

The position rules move unchanged into `subscript_offset`. It still rejects a non-numeric index, anything below 1 and NaN, cuts off fractions, and saturates before the cast to `uint64_t`. It returns a zero-based offset, or nothing when the position is past the end. Both operands are still evaluated before the array check, so a failing index expression raises its error even when the left side is not an array.

Take a row whose `tags` is `["a","b","c"]` and the expression `tags[2]`. Under the present lines, `v` becomes a copy of all three strings, the position is 2, and the second element, "b", is moved out. Under the new lines, `v` is the array inside the document, the offset is 1, and `eval_subscript` copies just "b". With `tags[2] = 'b'`, `view_operand` hands the comparison a reference to the stored "b", so neither side is copied. `tags[4]` gives NULL both ways, because 4 is greater than the size 3.

For `'c' = ANY(tags::text[])` on the same row, the present lines copy the three-element array into `tr` before the loop starts. With the new lines, `uncast` reaches the column, `r` refers to the document's array, and the loop reads the same three elements in the same order and answers true. The null check and the "requires an array or a subquery" error come after the read and see an equal value, so they behave as before.

Memory ownership needs care when `eval_subscript` returns an element viewed in place. The comment on the column case in `eval` explains that copies take the ordinary heap because a document's memory may be one buffer that only grows. So I copy the element with an explicit default `storage_ptr`, just as a column is copied. An element from a computed array is already owned and is simply moved.

`eval_in_list` gets two improvements. Its left side goes through `view_operand`, and its shortcut for lists made of literals now looks through casts, so `x IN ('a'::text, 'b'::text)` compares directly against the values in the tree instead of building a vector of copies. A literal under a cast cannot fail to evaluate, so the rule that every element is evaluated before the scan loses nothing. The IN subquery case held its left side as an owned value and now views it. The row and the tree outlive the subquery run, so that reference stays valid.

I leave some reads alone on purpose. The left side of `||` is still taken with `eval`, because the string grows in place and has to be owned. The conditions of a CASE without an operand keep `eval_view`, since `is_true` only looks for a boolean. The two slots in `choose_branch` and in the general binary path also stay separate, because the first view may refer to the first slot while the second is being filled.

Tests can only pin down results, since the in-place reads have no visible effect beyond cost. I would check a subscript over a column, over `ARRAY['a','b'][2]` and over a nested array, each both as a select item and as a comparison operand. Positions 0, 2.9 and one past the end belong there too, as do a CASE that returns an array column and is then subscripted, a CASE with no match under IS NULL, and ANY over a cast column. The computed-array cases matter most, because a wrong lifetime would show up there, ideally under a sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Computes the value of one expression for one row under SQL's three-valued logic, where NULL
  * stands for unknown. eval() picks a branch by the variant alternative the node holds, and the
- * larger cases go to helpers that call back into eval() or eval_view() for their operands. Column
+ * larger cases go to helpers that call back into eval(), eval_view() or view_operand() for their
+ * operands; view_operand() also reads through casts, CASE and subscripts without a copy. Column
  * names are looked up along the chain of Bounds, from the innermost row outward. Subqueries run
  * through b.runner with the current Bound as their enclosing row, and their rows are then reduced
  * to a scalar, a truth value or an array.
@@ -107,22 +108,84 @@
   return Value(negated);
 }
 
-Value eval_case(const Expr::Case& c, const Bound& b) {
+// The expression inside any casts around it. A cast leaves the value as it is, so both have the
+// same value.
+const Expr& uncast(const Expr& e) {
+  const Expr* x = &e;
+  while (const auto* c = x->as<Expr::Cast>()) x = c->expr.get();
+  return *x;
+}
+
+const Value& view_operand(const Expr& e, const Bound& b, Slot& slot);
+
+// The result expression a CASE settles on, not yet evaluated; null when no WHEN matches and there
+// is no ELSE.
+const Expr* choose_branch(const Expr::Case& c, const Bound& b) {
   // Two slots are needed: the operand's view has to stay valid while each WHEN overwrites tmp.
-  // Branches are tried in order and only the chosen THEN is evaluated, so an error in a later
+  // Branches are tried in order and only the chosen THEN is handed back, so an error in a later
   // branch does not surface.
   Slot tmp_operand, tmp;
   if (c.operand) {
-    const Value& operand = eval_view(*c.operand, b, tmp_operand);
+    const Value& operand = view_operand(*c.operand, b, tmp_operand);
     for (const auto& [when, then] : c.branches) {
-      if (cmp_values(operand, eval_view(when, b, tmp)) == Order::Equal) return eval(then, b);
+      if (cmp_values(operand, view_operand(when, b, tmp)) == Order::Equal) return &then;
     }
   } else {
     for (const auto& [when, then] : c.branches) {
-      if (is_true(eval_view(when, b, tmp))) return eval(then, b);
-    }
-  }
-  return c.else_expr ? eval(*c.else_expr, b) : Value();
+      if (is_true(eval_view(when, b, tmp))) return &then;
+    }
+  }
+  return c.else_expr.get();
+}
+
+// The offset from 0 that a subscript names in an array of `size` elements, or nullopt when it
+// names none.
+std::optional<size_t> subscript_offset(const Value& index, size_t size) {
+  auto x = num(index);
+  // Written as a negated >= so that NaN is turned away along with zero and negative positions.
+  if (!x || !(*x >= 1)) return std::nullopt;
+  // Positions count from 1 and fractions are cut off: 2.9 becomes 2 and gives offset 1. Converting
+  // a double outside the range of uint64_t would be undefined behaviour, hence the bound before
+  // the cast.
+  double t = std::trunc(*x);
+  // Positions beyond any array saturate instead of overflowing.
+  uint64_t pos = t >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(t);
+  if (pos > size) return std::nullopt;
+  return pos - 1;
+}
+
+// The element x[i] names: in place when the array is, else moved into slot.
+const Value& view_subscript(const Expr::Subscript& s, const Bound& b, Slot& slot) {
+  Slot tmp_array, tmp_index;
+  // Both operands are evaluated before either is judged, so an error in the index is raised even
+  // when the left side is no array.
+  const Value& v = view_operand(*s.expr, b, tmp_array);
+  const Value& i = view_operand(*s.index, b, tmp_index);
+  if (!v.is_array()) return json::null_value();
+  auto offset = subscript_offset(i, v.get_array().size());
+  if (!offset) return json::null_value();
+  // A computed array ends with this call, so its element has to move to the caller's slot.
+  if (tmp_array) return slot.emplace(std::move(tmp_array->get_array()[*offset]));
+  return v.get_array()[*offset];
+}
+
+// Like eval_view(), which views only literals and columns in place, but also looks through the
+// nodes that merely select an existing value: casts, CASE and subscripts. For operands that may be
+// large; where just a boolean or a number is read, eval_view() will do. An empty slot is filled
+// only when the returned view refers to it; view_subscript() depends on that.
+const Value& view_operand(const Expr& e, const Bound& b, Slot& slot) {
+  const Expr& x = uncast(e);
+  if (const auto* s = x.as<Expr::Subscript>()) return view_subscript(*s, b, slot);
+  if (const auto* c = x.as<Expr::Case>()) {
+    const Expr* chosen = choose_branch(*c, b);
+    return chosen ? view_operand(*chosen, b, slot) : json::null_value();
+  }
+  return eval_view(x, b, slot);
+}
+
+Value eval_case(const Expr::Case& c, const Bound& b) {
+  const Expr* chosen = choose_branch(c, b);
+  return chosen ? eval(*chosen, b) : Value();
 }
 
 Value eval_binary(const Expr::Binary& x, const Bound& b) {
@@ -150,11 +213,11 @@
   if (x.op == "||") {
     // The left operand is taken over so that a string grows in place.
     Value l = eval(*x.left, b);
-    return apply_op(x.op, std::move(l), eval_view(*x.right, b, tr));
+    return apply_op(x.op, std::move(l), view_operand(*x.right, b, tr));
   }
   // l may refer to tl, so the right operand must be computed into a slot of its own.
-  const Value& l = eval_view(*x.left, b, tl);
-  return apply_op_ref(x.op, l, eval_view(*x.right, b, tr));
+  const Value& l = view_operand(*x.left, b, tl);
+  return apply_op_ref(x.op, l, view_operand(*x.right, b, tr));
 }
 
 Value eval_unary(const Expr::Unary& u, const Bound& b) {
@@ -172,15 +235,16 @@
 
 Value eval_in_list(const Expr::InList& in, const Bound& b) {
   Slot tmp;
-  const Value& x = eval_view(*in.expr, b, tmp);
+  const Value& x = view_operand(*in.expr, b, tmp);
   // A NULL on the left decides the result before any element is evaluated, even for an empty list.
   if (x.is_null()) return Value();
-  // Every element is evaluated before the scan; literals need no evaluation.
+  // Every element is evaluated before the scan; literals, cast or not, need no evaluation.
   bool all_literals = true;
-  for (const Expr& e : in.list) all_literals = all_literals && e.is<Expr::Literal>();
+  for (const Expr& e : in.list) all_literals = all_literals && uncast(e).is<Expr::Literal>();
   if (all_literals) {
     return scan_in(
-        x, in.list, [](const Expr& e) -> const Value& { return e.as<Expr::Literal>()->value; },
+        x, in.list,
+        [](const Expr& e) -> const Value& { return uncast(e).as<Expr::Literal>()->value; },
         in.negated);
   }
   // An error in a later element is raised even when an earlier one would have matched.
@@ -210,8 +274,8 @@
 
 Value eval_quantified(const Expr::Quantified& q, const Bound& b) {
   Slot tl, tr;
-  const Value& l = eval_view(*q.left, b, tl);
-  const Value& r = eval_view(*q.right, b, tr);
+  const Value& l = view_operand(*q.left, b, tl);
+  const Value& r = view_operand(*q.right, b, tr);
   if (r.is_null()) return Value();
   if (!r.is_array()) {
     throw Error::format("{} requires an array or a subquery on its right side, got {}",
@@ -240,23 +304,11 @@
 }
 
 Value eval_subscript(const Expr::Subscript& s, const Bound& b) {
-  // Evaluated into an owned value, not viewed, because the chosen element is moved out of it at
-  // the end.
-  Value v = eval(*s.expr, b);
-  Value i = eval(*s.index, b);
-  if (!v.is_array()) return Value();
-  auto x = num(i);
-  // Written as a negated >= so that NaN is turned away along with zero and negative positions.
-  if (!x || !(*x >= 1)) return Value();
-  // Positions count from 1 and fractions are cut off: 2.9 becomes 2 and reads arr[1]. Converting a
-  // double outside the range of uint64_t would be undefined behaviour, hence the bound before the
-  // cast.
-  double t = std::trunc(*x);
-  // Positions beyond any array saturate instead of overflowing.
-  uint64_t pos = t >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(t);
-  auto& arr = v.get_array();
-  if (pos > arr.size()) return Value();
-  return std::move(arr[pos - 1]);
+  Slot tmp;
+  const Value& v = view_subscript(s, b, tmp);
+  // An element still inside a document is copied to the ordinary heap, as eval() does for a
+  // column; one that was computed is already owned by tmp.
+  return tmp ? std::move(*tmp) : Value(v, boost::json::storage_ptr());
 }
 
 }  // namespace
@@ -321,7 +373,7 @@
       Slot tmp;
       // Comparing with negated flips the test for IS NOT NULL: for the value 5 that is false !=
       // true, giving true.
-      return Value(eval_view(*n.expr, b, tmp).is_null() != n.negated);
+      return Value(view_operand(*n.expr, b, tmp).is_null() != n.negated);
     }
     case kAlt<Expr::Cast>:
       // The type name is not applied: a cast leaves the value as it is.
@@ -343,9 +395,10 @@
     }
     case kAlt<Expr::InSubquery>: {
       const auto& in = *e.as<Expr::InSubquery>();
-      Value x = eval(*in.expr, b);
+      Slot tmp;
+      const Value& x = view_operand(*in.expr, b, tmp);
       // Returning here means the subquery is not run at all for a NULL left side.
-      if (x.is_null()) return x;
+      if (x.is_null()) return Value();
       // The temporary vector from first_column() lives until the end of this full expression, so
       // the references scan_in() takes into it stay valid.
       return scan_in(
